When services.json contains a name the program does not recognise, nothing is said about it. A mistyped section or setting, or a setting placed in the wrong section, is skipped silently. The default stays in force, and the author of the file has no clue why the change had no effect. Loading should report each unrecognised section and setting in the problems text, one line each, and help the author find the right name or the right section. JSON has no comments, so names starting with an underscore should count as notes and pass without complaint. Values should load exactly as today.

The reading is driven entirely from the program's side. `Apply` asks `Section` for a name it knows, then asks for the keys it knows, and `Find` answers with a pointer or null. Null means "not in the file", which is a normal state and rightly produces no report. Nothing ever looks from the other direction, at the names that are in the file and that nobody asks for.

That is the whole cause. If a file holds `{"network": {"timeoutSeconds": 5}}`, `Apply` asks for `timeout_seconds`, `Find` returns null, and the default timeout stays. The 5 is never looked at, and the problems string gets no line about it. The author sees a valid file and a program that ignores it.

The silence can also mislead. Take `{"network": {"mode": "check", "check_ulr": "https://..."}}`. The misspelled key is dropped, so `checkUrl` keeps its default, which is probably empty. The only complaint is then that `network.check_url` must be an http:// or https:// address, although the author can see an address in the file. The missing piece of information is that `check_ulr` means nothing to the program.

A separate table of permitted names would solve this, but the names already have to agree between `Apply`, `DefaultFileText` and the struct, as the comment at the top says. A further list would be one more thing to forget, and forgetting it would cause false complaints about valid settings. I prefer to let `Reader` learn the names from the questions it is asked: `Section` opens an entry in `known_`, and `Find` adds each key to the latest entry. A new setting read in `Apply` is then known without further work.

This needs one change in the walk. Today each block in `Apply` runs only if its section is present, so the keys of an absent section would never be noted. That matters for a misplaced setting: if `delay_seconds` stands under `network` and the file has no `remote_config`, I still want to say where it belongs. So the blocks run unconditionally, with `s` possibly null. `Find` already returns null for a null section, so a read of an absent section finds nothing, just like a read of an absent key. Only the noting has to happen before that null test.

The attribution to a section relies on order: a key belongs to the section opened most recently. The readers do receive the section name, so I could pass it through to `Find` instead, but that would touch each of them for no gain while `Apply` finishes one section before it opens the next. I state the rule in the comments on `Section` and `Find`.

At the end of `Apply`, `ReportUnknown` goes through the document in file order. A top-level name without an entry in `known_` is reported as an unknown section. In a known section, each key missing from its list is reported as an unknown setting. A known section whose value is not an object is passed over there, because `Section` has already complained about it. The call comes last, so the existing complaints keep their order and the new lines follow them.

A bare "unknown" would be only half the help, so each line ends with a hint. If the name is a key of some section, the hint names that section; this also covers a setting written at the top level. Otherwise I look for the closest name allowed at that place, using edit distance on lower-cased text. If none is close enough, the hint lists the allowed names.

The limit for "close" is one slip per three characters, with at least one allowed. `timeoutSeconds` has 14 characters, so up to 4 slips are accepted, and in lower case it is one insertion away from `timeout_seconds`. The file from the second paragraph therefore gives `services.json: "network.timeoutSeconds" is not a known setting and is ignored; did you mean "timeout_seconds"?`. The timeout itself still keeps its default, because the hint is advice and the value is not applied.

For `check_ulr` the limit is 3, and the swapped letters count as two replacements, so the hint is `check_url`. The complaint about the address still appears first, and the new line now explains it. A plain `timeout` under `network` allows only 2 slips and is too far from everything, so its line ends with `known names are "mode", "check_url", "timeout_seconds"`. And `delay_seconds` under `network` is answered with `it belongs in "remote_config"`.

These complaints repeat text that comes from the file, and a JSON name may contain an escaped line break or a quote. Pasted in raw, such a name would break the promise of one line per complaint. I therefore let the JSON library quote the names through `dump()`, which escapes those characters. An empty name is legal JSON too; it is close to nothing and simply gets the list.

Some authors probably keep remarks in the file as extra members, since JSON offers no comment syntax. Complaining about those on every load would teach people to ignore the messages. Names starting with an underscore are therefore skipped, both at the top level and inside a section. No existing setting that I know of starts that way, and new ones should not either.

The visible effect for callers is that the problems string can be non-empty for a file that loaded without complaint before. The returned values are the same, and nothing is renamed or rewritten on disk because of an unknown name. It still has to be checked that no caller treats a non-empty string as a failed load.

A test should first load the text from `DefaultFileText` and expect no problems, which also catches a key that is written there but never read. Further cases should pin the mistyped key, the mistyped section, the misplaced setting with its real section absent, and a setting at the top level. Underscore names should stay silent in both positions, and a name with an escaped line break should yield exactly one line. Finally, `{}` should still give the defaults and no complaint, since running every block over null sections is the part of the existing flow that changes.

@@ -3,12 +3,20 @@
  * value by value. Load reads and parses the text, Apply walks the sections, and Reader checks each
  * value before it touches the target, so a bad entry costs only itself. Complaints do not stop the
  * reading; they gather in the caller's string, one line each. DefaultFileText writes the same keys
- * that Apply reads, so a new setting has to be added to both and to the struct.
+ * that Apply reads, so a new setting has to be added to both and to the struct. Reader notes each
+ * name that Apply asks for, and whatever else the file holds is reported at the end as unknown, so
+ * there is no separate list of names to keep up.
  */
 #include "platform/services/ServicesConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +27,46 @@
 
 namespace {
 
-// Reads one member; a wrong type or range is reported and leaves the default.
+// Lower case for comparing names, so that "fillRate" is only one slip away from "fill_rate".
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[j] is the distance from the part of `a` handled so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min<std::size_t>({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Reads one member; a wrong type or range is reported and leaves the default. It also notes every
+// name it is asked for, which lets ReportUnknown find the names in the file that mean nothing.
 class Reader {
  public:
   // Both arguments are kept by reference and must outlive the reader. `problems` is appended to,
   // not cleared.
   Reader(const ordered_json& root, std::string& problems) : root_(root), problems_(problems) {}
 
-  // A missing section is normal and gives null without a report; one of the wrong type is reported
-  // first. Apply skips the whole block on null. The pointer leads into the parsed document, so it
-  // holds only while that document stays unchanged.
+  // Opens a section: the keys read from here until the next call are noted as belonging to it. A
+  // missing section is normal and gives null without a report; one of the wrong type is reported
+  // first. Apply reads on with null, which changes no value but still notes the keys. The pointer
+  // leads into the parsed document, so it holds only while that document stays unchanged.
   const ordered_json* Section(const char* name) {
+    known_.push_back({name, {}});
     auto it = root_.find(name);
     if (it == root_.end()) return nullptr;
     if (!it->is_object()) {
@@ -89,10 +126,42 @@
     return -1;
   }
   void Problem(const std::string& line) { problems_ += "services.json: " + line + "\n"; }
+  // Reports the sections and settings in the file that were never asked for. Call it once, after
+  // everything has been read; a name that is read later would be reported as unknown.
+  void ReportUnknown() {
+    std::vector<std::string> sections;
+    for (const KnownSection& k : known_) sections.push_back(k.name);
+    for (const auto& entry : root_.items()) {
+      const std::string& name = entry.key();
+      if (IsNote(name)) continue;
+      const auto known = std::find_if(known_.begin(), known_.end(),
+                                      [&name](const KnownSection& k) { return k.name == name; });
+      if (known == known_.end()) {
+        Problem(Quoted(name) + " is not a known section and is ignored" + Hint(name, sections));
+        continue;
+      }
+      // Section has already complained about a known section of the wrong type.
+      if (!entry.value().is_object()) continue;
+      for (const auto& member : entry.value().items()) {
+        const std::string& key = member.key();
+        if (IsNote(key) || Contains(known->keys, key)) continue;
+        Problem(Quoted(name + "." + key) + " is not a known setting and is ignored" +
+                Hint(key, known->keys));
+      }
+    }
+  }
 
  private:
-  // A null section counts as a missing key, so the readers above need no check of their own.
-  static const ordered_json* Find(const ordered_json* s, const char* key) {
+  // A section that Apply has opened, with the keys it has asked for there, in reading order.
+  struct KnownSection {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+
+  // A null section counts as a missing key, so the readers above need no check of their own. The
+  // key is noted first, under the section opened last, so that it is known even when it is absent.
+  const ordered_json* Find(const ordered_json* s, const char* key) {
+    known_.back().keys.push_back(key);
     if (!s) return nullptr;
     auto it = s->find(key);
     return it == s->end() ? nullptr : &*it;
@@ -107,14 +176,52 @@
     o << v;
     return o.str();
   }
+  // JSON has no comments, so a name that starts with an underscore is taken as the author's note.
+  static bool IsNote(const std::string& name) { return name.rfind("_", 0) == 0; }
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Names from the file may hold quotes or line breaks; dump() escapes them, which keeps each
+  // complaint on one line.
+  static std::string Quoted(const std::string& text) { return ordered_json(text).dump(); }
+  // The end of a report about the unknown `name`; `candidates` are the names allowed at its place.
+  // A setting that exists in another section is the surest guess, then a similar spelling. Failing
+  // both, the allowed names are listed.
+  std::string Hint(const std::string& name, const std::vector<std::string>& candidates) const {
+    for (const KnownSection& k : known_) {
+      if (Contains(k.keys, name)) return "; it belongs in " + Quoted(k.name);
+    }
+    // One slip is accepted per three characters, and at least one. `best` starts just above that
+    // limit; among equally close names the first one wins.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    const std::string folded = Folded(name);
+    for (const std::string& candidate : candidates) {
+      const std::size_t distance = EditDistance(folded, Folded(candidate));
+      if (distance < best) {
+        best = distance;
+        nearest = &candidate;
+      }
+    }
+    if (nearest) return "; did you mean " + Quoted(*nearest) + "?";
+    std::string all;
+    for (const std::string& candidate : candidates) {
+      all += (all.empty() ? "" : ", ") + Quoted(candidate);
+    }
+    return "; known names are " + all;
+  }
   const ordered_json& root_;
   std::string& problems_;
+  std::vector<KnownSection> known_;
 };
 
 // `c` must arrive holding the defaults, since whatever is absent or refused is simply left alone.
 void Apply(const ordered_json& root, ServicesConfig& c, std::string& problems) {
   Reader r(root, problems);
-  if (const auto* s = r.Section("network")) {
+  // Each block runs even when its section is absent and `s` is null: nothing is read then, but the
+  // reader learns which keys belong to the section.
+  {
+    const auto* s = r.Section("network");
     switch (r.Choice(s, "network", "mode", {"online", "offline", "check"})) {
       case 0: c.network.mode = NetworkMode::Online; break;
       case 1: c.network.mode = NetworkMode::Offline; break;
@@ -124,7 +231,8 @@
     r.Text(s, "network", "check_url", c.network.checkUrl);
     r.Number(s, "network", "timeout_seconds", c.network.timeoutSeconds, 0.1, 60);
   }
-  if (const auto* s = r.Section("ads")) {
+  {
+    const auto* s = r.Section("ads");
     switch (r.Choice(s, "ads", "consent", {"ask", "not_applicable"})) {
       case 0: c.ads.consentAsked = true; break;
       case 1: c.ads.consentAsked = false; break;
@@ -149,7 +257,8 @@
     r.Text(s, "ads", "interstitial_unit", c.ads.units.interstitial);
     r.Text(s, "ads", "banner_unit", c.ads.units.banner);
   }
-  if (const auto* s = r.Section("remote_config")) {
+  {
+    const auto* s = r.Section("remote_config");
     r.Number(s, "remote_config", "delay_seconds", c.remoteConfig.delaySeconds, 0, 3600);
     switch (r.Choice(s, "remote_config", "status",
                      {"success", "pending", "invalid", "throttled", "failed", "no_answer"})) {
@@ -163,11 +272,13 @@
     }
     r.Number(s, "remote_config", "throttled_seconds", c.remoteConfig.throttledSeconds, 0, 1e7);
   }
-  if (const auto* s = r.Section("consent")) {
+  {
+    const auto* s = r.Section("consent");
     r.Text(s, "consent", "terms_url", c.consent.termsUrl);
     r.Text(s, "consent", "privacy_url", c.consent.privacyUrl);
   }
-  if (const auto* s = r.Section("attribution")) {
+  {
+    const auto* s = r.Section("attribution");
     r.Text(s, "attribution", "dev_key", c.attribution.devKey);
     r.Text(s, "attribution", "ios_app_id", c.attribution.iosAppId);
   }
@@ -181,6 +292,8 @@
                 "checks will report no internet");
     }
   }
+  // Last, because only now has every known name been asked for.
+  r.ReportUnknown();
 }
 
 }  // namespace
